The GUI logger benchmark only times a line while the overlay window is shown, with a flush every 64 lines. Players can hide the window while the logger stays enabled. Lines then pile up in the bounded queue, and no figure says what a line costs in that state.

Please add a measurement of the same INFO line with the window hidden and the queue already at its limit before timing starts. It should report how many records are queued at the end, so a reader can confirm the state. The existing shown-window and file-only benchmarks must keep their names and what they measure.

BM_GUILoggerShown sets up the registry, the log folder, an enabled GUILogger and a 640 by 480 Screen. It calls show() and then times log() with a flush() every 64 lines. That is the only state in which the GUI logger is timed. The header comment says the same: window shown and enabled, compared with the base logger writing to the file alone.

The hidden window is a different state. GUILogger declares kQueueLimit as 1000 and describes it as the number of newest records kept while the window cannot show them, and its flush() is declared to add records to the outputs while the window shows. So with the window hidden, a long session should settle with a full queue, where each new record pushes out the oldest. A shown window flushed every 64 lines should never get near that limit, so the present benchmark tells us nothing about this path.

The setup is the awkward part. The registry has to exist before BenchFolder installs its hooks, dbg_gui_logger is set before the logger is constructed, and the Screen is declared after the logger so that it is destroyed first. Copying those lines into a second benchmark would leave two places where that order could go wrong. I therefore move the setup into a small template, with_gui_logger, which builds everything in the same order and then calls a body with the logger. The comment about the hooks moves along with the code it explains.

I considered one run function with a bool for the window state instead. It would need a branch after show() to hide the window and fill the queue, and another after the loop to report the count. The callable keeps each case readable from top to bottom, and BM_GUILoggerShown keeps its timed loop exactly as it is. A struct with the logger as a member fits less well, because dbg_gui_logger has to be set between two member constructions.

In the new BM_GUILoggerHidden, the helper has already shown the window, so the body calls hide() and then logs kQueueLimit lines before the loop. Without that fill, the result would depend on the length of the run. A run of 200 iterations would only ever see a growing queue, while a run of a million would mostly see a full one. The fill happens before the range loop over state, so it is not timed.

The hidden loop keeps the flush every 64 lines. The frame timer presumably keeps firing while the window is hidden, and the same cadence in both cases means the window is the difference between the two loops, along with the filled queue that follows from it. If flush() returns early for a hidden window, as its declaration suggests, it costs very little here. If it does more than that, the figure should include it.

Take 200 iterations as an example. BM_GUILoggerShown, now and afterwards, calls flush() at counts 64, 128 and 192, and logs 8 more lines after the last flush. BM_GUILoggerHidden logs 1000 lines untimed and then 200 timed ones, with the same three flush() calls. If hidden flushes leave the queue alone, it ends with 1000 records, the oldest 200 having been dropped. Items processed is 200 in both cases, because the fill is not counted.

I report get_queue_size() as a counter named queued, read after the loop. It is the simplest check that the benchmark is in the state it claims: 1000 means the queue stayed at its limit, and a smaller number means that hiding discards or drains records and the timing means something else. I prefer a counter to failing the run, because the exact behaviour of hide() lives in the logger and still has to be confirmed there. The counter belongs only to the hidden case, so the report for the shown case gains no column value.

Teardown order matters because the Screen is the window's parent and the log folder is deleted at the end. In the helper, locals are destroyed in reverse order: screen, logger, folder, then the registry and fonts. The inner block in the present benchmark gives the same sequence. SetItemsProcessed stays outside the body and runs after everything has been destroyed, whereas now it runs when only the screen and the logger are gone. BM_GUILoggerShown keeps its name, so anything that refers to it by name still finds it.

There is no unit test to add for a benchmark, but a short run should show two things. The hidden case should report queued as 1000, and its lines should not appear on the console, since the logger is declared to keep the console silent while enabled and hiding the window should not disable it. I leave the hidden case without a ratio of its own: its time and items per second can be read next to the other two, and no target for it exists yet.

@@ -1,7 +1,8 @@
 // One INFO line through the GUI logger with its window shown and enabled
 // (queued, written to the file, and added to the output by a flush every
 // 64 lines, as the frame timer would), against the base logger writing the
-// same line to the file alone.
+// same line to the file alone. A further case hides the window and starts
+// with the queue at its limit, as in a long session with the window closed.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,30 +77,56 @@
   PlatformEventImport dispatcher;
 };
 
-}  // namespace
-
-static void BM_GUILoggerShown(benchmark::State& state) {
+// Calls `body` with an enabled GUI logger whose window is shown on a screen.
+template <typename Body>
+void with_gui_logger(Body body) {
   // The registry installs its own log folder hooks: ours go in after it.
   Gui gui;
   BenchFolder dir;
   gui.vars.set_int_var("dbg_gui_logger", 1);
-  {
-    GUILogger logger;
-    logger.set_output_filename("log.txt");
-    Screen screen;
-    screen.set_draw_area(new Drawable_GUIMesh());
-    screen.set_size(640, 480);
-    logger.create_window(&screen);
-    logger.show();
+  GUILogger logger;
+  logger.set_output_filename("log.txt");
+  Screen screen;
+  screen.set_draw_area(new Drawable_GUIMesh());
+  screen.set_size(640, 480);
+  logger.create_window(&screen);
+  logger.show();
+  body(logger);
+}
+
+}  // namespace
+
+static void BM_GUILoggerShown(benchmark::State& state) {
+  with_gui_logger([&state](GUILogger& logger) {
     int64_t count = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(logger.log(kMessage, "", kModule, Logger::INFO, kSource, kLine));
       if (++count % 64 == 0) logger.flush();
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GUILoggerShown);
+
+// The same loop with the window hidden. The queue is filled before the timing
+// starts, so that short and long runs measure the same state; "queued" tells
+// how many records it holds at the end.
+static void BM_GUILoggerHidden(benchmark::State& state) {
+  with_gui_logger([&state](GUILogger& logger) {
+    logger.hide();
+    for (size_t i = 0; i < GUILogger::kQueueLimit; ++i) {
+      logger.log(kMessage, "", kModule, Logger::INFO, kSource, kLine);
+    }
+    int64_t count = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(logger.log(kMessage, "", kModule, Logger::INFO, kSource, kLine));
+      if (++count % 64 == 0) logger.flush();
+    }
+    state.counters["queued"] = static_cast<double>(logger.get_queue_size());
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GUILoggerHidden);
 
 static void BM_LoggerFileOnly(benchmark::State& state) {
   BenchFolder dir;
